The form description tests promise more than they check. The comments say a control without an index is reported by its bare name, yet a message with an index stuck onto that name still passes. The scroll bar check claims its result holds whatever the flag order, but one order is tried. Nothing shows that the valid rows shared by the mistake cases build on their own, and no case repeats a name that has no index. Make the tests hold the toolkit to these claims, so that a regression in naming, clamping or name uniqueness is caught.

The comment above BadCase makes two statements about messages. The text is matched as a substring, and a control with index -1 is reported by its bare name. The first statement defeats the second. HasSubstr with "unknown flag bold on lblNote" accepts the right message, but it accepts "unknown flag bold on lblNote(-1)" just as readily, because the expected text is a prefix of the wrong one. Most of the mistake cases expect a message that ends in a bare name, so the bare-name rule is never really checked there.

The lookup test has the same hole in a worse spot. The comment beside f.Ctl("cmdGo") says that leaving out the index does not fall back to element 0, and the expected text is "no control cmdGo". If the lookup threw "no control cmdGo(0)", the present matcher would find its substring and pass, although that is the confusion the comment warns about. With the stricter check the expected text followed by an opening parenthesis is refused, so "no control cmdGo(0)" fails and "no control cmdGo" passes.

I could compare the whole exception text for equality, which would be strictest. However, the present comment says that the expected message may be just part of the exception text, and I do not want to pin wording around it that no test has claimed so far. A small matcher, Reports, keeps the substring rule and adds one refusal: the same text directly followed by "(". That is the form an index takes, as in lblNote(2). Text after a space or a colon is still accepted.

Reports builds on AllOf, Not and HasSubstr, so it works on the const char* from e.what() and inside ThrowsMessage alike. For expected texts that already end in an index, such as "two controls named cmdGo(0)", the extra condition costs nothing, since a second parenthesis right after the first pair makes no sense. In the lookup test I use it for the two names requested without an index. The check for "no control cmdGo(1)" already ends in a closing parenthesis, so it can keep HasSubstr.

The second weakness is in the rows that precede each mistake. The comment in the parametrized test says that the form, the frame, cmdGo(0) and mnu must stay valid, or the cases would fail with a message about those rows. That is a condition on the test data, and nothing states it as a test. If someone broke one of these rows, the whole suite would turn red with a misleading message each time. One test that builds the rows with no mistake points straight at the cause.

To build the same rows in two tests I need them in one place. A copy in the second test could drift away from the first and then prove nothing. So SharedRows returns the four rows, and the parametrized test takes them and appends its own row at the end. The order stays as it is now, with the row under test last, so mnu still exists when it is refused as a container and cmdGo(0) is still taken when TwoOfOneName asks for it.

The test that builds the rows also adds cmdGo(1) in Dlg, while cmdGo(0) sits in fra. TwoOfOneName pins down that the same name and index are refused across containers, but a toolkit that refused any repeated name would pass that case too. The positive row separates the two rules. I then check Id for both buttons and for fra and mnu, because the declaration of Id describes it as the name with its index, as messages show it. This covers the indexed form and the bare form directly, besides the message texts.

The uniqueness rule also needs a case without an index. A second frame called fra with index -1 should give "two controls named fra", and with Reports this also has to be the bare name. It goes in next to TwoOfOneName, and its own name, TwoOfOneBareName, is unique and free of spaces, as the test suffix requires.

The last gap is the scroll bar. The row for vsb has "min=1 max=9 value=12", so value is read after both limits, and clamping each flag as it is read would already give 9. Yet the failure text says the result holds whatever the flag order. I add vsbRev with "value=12 max=9 min=1". A toolkit that clamps only at the moment it reads value would use whatever limits are in force before max is known, and could leave 12 in place. The toolkit has a hook that runs once all flags are read, so it probably clamps there, and both bars should report 9.

I leave out a described value below min, because the present text speaks about a value beyond max and I would be adding a new claim instead of checking an old one. The existing vsb row and its expectation keep their values. The other thing to add is the standard string header, since the matcher takes a std::string and the includes near the top go from stdexcept straight to vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/headless_display.h"
@@ -18,9 +19,21 @@
 // form itself.
 const ControlSpec kForm{Kind::kForm, "Dlg", -1, nullptr, 0, 0, 10, 40, "Dlg", 0, 7, ""};
 const ControlSpec kFrame{Kind::kFrame, "fra", -1, "Dlg", 0, 0, 5, 20, "", 0, 7, ""};
+const ControlSpec kGo{Kind::kButton, "cmdGo", 0, "fra", 0, 0, 3, 10, "&Go", -1, 7, "tab=1"};
+const ControlSpec kFile{Kind::kMenu, "mnu", -1, "Dlg", 0, 0, 0, 0, "&File", -1, -1, ""};
 
-// The message is matched as a substring, so it may be just part of the exception text. A control
-// with an index is reported with it, as lblNote(2), and one with -1 by its bare name.
+// The valid rows that come before each row under test. Some cases need them: mnu must exist to be
+// refused as a container, and cmdGo(0) must already be taken.
+std::vector<ControlSpec> SharedRows() { return {kForm, kFrame, kGo, kFile}; }
+
+// Matches exception text that contains message. A control with an index is reported with it, as
+// lblNote(2), and one with -1 by its bare name, so message must not run on into an index:
+// lblNote(-1) is refused where lblNote is expected.
+auto Reports(const std::string& message) {
+  return ::testing::AllOf(HasSubstr(message), ::testing::Not(HasSubstr(message + "(")));
+}
+
+// The message is matched by Reports, so it may be just part of the exception text.
 struct BadCase {
   const char* name;
   ControlSpec row;
@@ -32,18 +45,29 @@
 TEST_P(BadDescriptionTest, FailsWhenBuiltAndNamesTheControl) {
   HeadlessDisplay display;
   Toolkit tk(display);
-  const ControlSpec good{Kind::kButton, "cmdGo", 0, "fra", 0, 0, 3, 10, "&Go", -1, 7, "tab=1"};
-  const ControlSpec menu{Kind::kMenu, "mnu", -1, "Dlg", 0, 0, 0, 0, "&File", -1, -1, ""};
-  // The row under test goes last because some cases need the earlier rows: mnu must exist to be
-  // refused as a container, and cmdGo(0) must already be taken. Those four rows must stay valid,
-  // or every case would fail with their message instead of its own.
-  std::vector<ControlSpec> rows{kForm, kFrame, good, menu, GetParam().row};
+  // The row under test goes last because some cases need the earlier rows.
+  std::vector<ControlSpec> rows = SharedRows();
+  rows.push_back(GetParam().row);
   try {
     Form f(tk, rows);
     FAIL() << "built without complaint";
   } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    EXPECT_THAT(e.what(), Reports(GetParam().message));
   }
+}
+
+// The shared rows must stay valid, or every case would fail with their message instead of its own.
+// cmdGo(1) sits in Dlg while cmdGo(0) is in fra: a name may repeat as long as the index differs.
+TEST(GoodDescriptionTest, SharedRowsBuildWithAnotherElementOfAnArray) {
+  HeadlessDisplay display;
+  Toolkit tk(display);
+  std::vector<ControlSpec> rows = SharedRows();
+  rows.push_back({Kind::kButton, "cmdGo", 1, "Dlg", 5, 0, 3, 9, "", 0, 7, ""});
+  Form f(tk, rows);
+  EXPECT_EQ(f.Ctl("cmdGo", 0).Id(), "cmdGo(0)");
+  EXPECT_EQ(f.Ctl("cmdGo", 1).Id(), "cmdGo(1)");
+  EXPECT_EQ(f.Ctl("fra").Id(), "fra");
+  EXPECT_EQ(f.Ctl("mnu").Id(), "mnu");
 }
 
 // Each row holds a single mistake. TwoOfOneName puts its cmdGo(0) in Dlg while the first sits in
@@ -61,7 +85,8 @@
         BadCase{"NoSuchShortcut", {Kind::kMenuItem, "mnuOpen", -1, "mnu", 0, 0, 0, 0, "", -1, -1, "shortcut=F11"}, "unknown flag shortcut=F11 on mnuOpen"},
         BadCase{"NoSuchContainer", {Kind::kButton, "cmdStop", -1, "fra2", 0, 0, 3, 9, "", 0, 7, ""}, "no container fra2 for cmdStop"},
         BadCase{"ContainerOfTheWrongKind", {Kind::kButton, "cmdStop", -1, "mnu", 0, 0, 3, 9, "", 0, 7, ""}, "mnu cannot hold cmdStop"},
-        BadCase{"TwoOfOneName", {Kind::kButton, "cmdGo", 0, "Dlg", 0, 0, 3, 9, "", 0, 7, ""}, "two controls named cmdGo(0)"}),
+        BadCase{"TwoOfOneName", {Kind::kButton, "cmdGo", 0, "Dlg", 0, 0, 3, 9, "", 0, 7, ""}, "two controls named cmdGo(0)"},
+        BadCase{"TwoOfOneBareName", {Kind::kFrame, "fra", -1, "Dlg", 5, 0, 3, 9, "", 0, 7, ""}, "two controls named fra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reaching a control that is not there, or asking one kind for another kind's property, names it too.
@@ -72,17 +97,21 @@
       kForm,
       {Kind::kButton, "cmdGo", 0, "Dlg", 0, 0, 3, 10, "&Go", -1, 7, ""},
       {Kind::kVScroll, "vsb", -1, "Dlg", 0, 20, 5, 1, "", -1, -1, "min=1 max=9 value=12"},
+      {Kind::kVScroll, "vsbRev", -1, "Dlg", 0, 22, 5, 1, "", -1, -1, "value=12 max=9 min=1"},
   };
   Form f(tk, rows);
-  EXPECT_THAT([&] { f.Ctl("cmdGone"); }, ::testing::ThrowsMessage<std::out_of_range>(HasSubstr("no control cmdGone")));
-  // Leaving out the index does not fall back to element 0: cmdGo exists only as cmdGo(0).
-  EXPECT_THAT([&] { f.Ctl("cmdGo"); }, ::testing::ThrowsMessage<std::out_of_range>(HasSubstr("no control cmdGo")));
+  EXPECT_THAT([&] { f.Ctl("cmdGone"); }, ::testing::ThrowsMessage<std::out_of_range>(Reports("no control cmdGone")));
+  // Leaving out the index does not fall back to element 0: cmdGo exists only as cmdGo(0), and the
+  // message must not name that element either.
+  EXPECT_THAT([&] { f.Ctl("cmdGo"); }, ::testing::ThrowsMessage<std::out_of_range>(Reports("no control cmdGo")));
   EXPECT_THAT([&] { f.Ctl("cmdGo", 1); }, ::testing::ThrowsMessage<std::out_of_range>(HasSubstr("no control cmdGo(1)")));
   // The lookup succeeds here, so the error comes from Value. The text matters because out_of_range
   // is itself a logic_error and would satisfy the type alone.
   EXPECT_THAT([&] { f.Ctl("cmdGo", 0).Value(); }, ::testing::ThrowsMessage<std::logic_error>(HasSubstr("cmdGo(0) is not a scroll bar")));
   EXPECT_THAT([&] { f.Ctl("vsb").SetSelStart(0); }, ::testing::ThrowsMessage<std::logic_error>(HasSubstr("vsb is not a text box")));
-  EXPECT_EQ(f.Ctl("vsb").Value(), 9) << "a described value beyond max is clamped, whatever the flag order";
+  // vsb gives its value after min and max, vsbRev before them.
+  EXPECT_EQ(f.Ctl("vsb").Value(), 9) << "a described value beyond max is clamped";
+  EXPECT_EQ(f.Ctl("vsbRev").Value(), 9) << "a described value beyond max is clamped, whatever the flag order";
 }
 
 }  // namespace
